When a second launch asks the running program to come forward, the launch's own trouble passes for the program's silence. A signal ends the wait for the answer, a passing shortage of descriptors or memory counts as no answer, and the socket at that place is removed before the launch knows that it can open the descriptors for its own channel. Later launches then miss the running program. A launch should wait on through signals. If it cannot ask, or cannot open those descriptors, it should run without single launch, give the reason, and leave the socket alone. The two-second limits should each cover the whole connection attempt and the whole answer.

HandOver returns a bool today, and that bool has to carry three different facts. True means that one of our own programs answered. False means that nobody is there, or that the holder is stuck, but it also means that this launch failed to ask at all. Open cannot tell these apart: after a false it puts the lock into held and walks on, and a held place is one that Listen may later claim by unlinking whatever is there.

The most direct way to reach the wrong false is a signal. ReadLine returns false when poll() gives zero or less, so a timeout and an interrupted call look the same. poll() is not restarted after a signal handler has run, even with SA_RESTART, so any handler that returns during the wait ends it. The connect() call has the same weakness while it waits on a full backlog, because HandOver only compares its result with 0.

Take a launch that sends "activate\n" to a healthy holder, gets a signal after 50 ms, and would receive "ok\n" after 80 ms. Under the present lines poll() returns -1 at 50 ms, ReadLine returns false, HandOver returns false, and the launch treats the place as free. The holder may well come forward, yet the launch goes on to replace its socket. Under the new lines ReadLine sees EINTR, polls again with about 1950 ms left, reads the three bytes, and HandOver reports Answer::Accepted, so the role is Secondary.

Retrying alone is not enough, because each retry with the full timeout would start the wait afresh. ReadLine already has a mild form of that problem: it passes timeoutMs to every poll(), so an answer of three bytes that arrive 1.5 seconds apart is accepted after 4.5 seconds, although the limit is 2000 ms. I therefore fix a deadline at the start and give each poll() only what remains. The same answer now ends with ETIMEDOUT at 2 seconds, and the holder counts as stuck. That is a deliberate difference, and it matches what the comment on the constant says about a slow holder.

The bounded wait also matters for the lock. The comment above kLockTimeoutMs says that its value is longer than a launch holds a lock when one place's holder does not answer. With one deadline for connecting and one for the answer, asking takes about 4 seconds at most, which stays below 5000 ms. With a fresh 2 seconds for each byte it could take longer than that. TakeLock computes the same kind of deadline, so it uses the shared helper, with no change in its result.

For connect() the time limit is set through SO_SNDTIMEO, and there is a trap: a zero timeval means no limit at all. ConnectWithin therefore attempts a connection only while the remaining time is above zero, and MsUntil rounds up, so the last fraction of a millisecond becomes 1 and not 0. Repeating connect() on the same descriptor is sound for a Unix socket that was interrupted while it waited for room in the backlog, since it is still unconnected. Every other error ends the attempt at once, including the EAGAIN that Linux gives when the send timeout expires.

The second wrong false is a shortage of the launch's own. If socket() fails in HandOver, the present code returns false without having contacted anybody. When the process stays out of descriptors, the walk probably stops at the next place, because opening the next lock file fails as well. But ENFILE concerns the whole system and can pass in a moment, and then the walk completes and the launch claims a place whose holder it never asked.

So I replace the bool with an Answer of three values. Accepted and Nobody lead where true and false lead today. Unknown sets givenUp and ends the walk, exactly as a lock that returns Step::GiveUp does. I considered moving on to the next place instead, but that would be wrong here: a holder may be alive at this one, and a channel opened elsewhere would split the launches between two channels. Running without single launch costs one extra window and leaves the running program reachable.

Which errors count as our own trouble should not be decided twice. AfterFailure already sorts errors for the walk and probably covers the usual descriptor and memory codes, so Unanswered asks it and returns Unknown only where it says GiveUp. ECONNREFUSED from a stale socket, ENOENT from an empty place, a timeout, a closed connection and a wrong answer should all remain Nobody. In those cases Unanswered leaves why alone, so a reason set earlier in the walk is not overwritten by the ordinary discovery that a place is empty.

To make that possible, ReadLine and ConnectWithin return 0 or an error number. A peer that closes gives ECONNRESET, and bytes that do not match give EPROTO. WriteAll keeps its bool, because Serve uses it as well, and HandOver clears errno before calling it so that a short write cannot pick up an old code. A failing socket() is always Unknown, whatever the error, and its reason begins with "no socket: ", the words that the listener's own failure uses today.

The third problem is in Listen. It unlinks the path first, then Bind makes the listener, and only afterwards does Watch make the poller and the reserve. Suppose that two descriptors are free at that point and that the holder was merely busy for more than 2 seconds. The present code removes the holder's socket, binds a new one, makes the poller, fails to open "/dev/null", and unlinks its own socket again. The launch ends without a channel, and the busy holder has lost its name. In the new order the same launch stops with "no descriptor to spare: " while the old socket is still in place.

Equip therefore makes the listener, the poller and the reserve together, and Listen touches the path only once it has all three. This registers the listener with epoll before listen() has been called. That is fine because the registration is level-triggered: a hang-up state noted for the unconnected socket is checked again when the poller is next examined, and it is gone once the socket listens. The unlink after a failed Watch is no longer needed, because no new name exists yet at that moment. I still make fresh descriptors for each place rather than carry one listener along, since a socket that was bound but could not listen cannot be bound a second time.

This does not make the replacement atomic. A bind() that fails after the unlink still leaves the place empty. Binding under a temporary name and renaming would narrow that window, but it would add a second name to length limits and cleanup, so I leave it out. The application takes the role and the reason from Open, and the existing tests open a channel and call Serve on it; both still get the same kinds of result, with Unavailable now also covering a launch that could not ask.

A test should pin down the signal case first: a peer that answers after a short delay, a timer whose handler does nothing, and an expected role of Secondary with the peer's socket still at PathFor. A second test should let a peer send one byte of the answer every 1.5 seconds and expect it to be replaced after about 2 seconds. A third should leave a silent peer in place, lower the descriptor limit so that the listener fits but the reserve does not, and check for Unavailable, a reason, and an unchanged inode at the path. The existing cases for stale sockets and foreign files should pass as they are.

@@ -42,7 +42,8 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
-// A holder that takes longer than this to answer, or to let us connect, is stuck: replaced.
+// A holder that takes longer than this for its whole answer, or to let us connect, is stuck:
+// replaced. A signal that reaches us meanwhile neither ends the wait nor starts it afresh.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kConnectTimeoutMs = 2000;
 // Longer than a launch holds a lock when one place's holder does not answer (connecting and
@@ -59,6 +60,13 @@
     GiveUp,     // run without single launch: no other place would do better
 };
 
+// What asking at one place came to.
+enum class Answer {
+    Accepted,  // a running program of this user took the request
+    Nobody,    // nothing there answers as it should: the place may be claimed
+    Unknown,   // we could not ask: whoever is there may be well, and keeps the place
+};
+
 // Descriptors and memory belong to the process or the system: no other place has more of them.
 // A full, over-quota or read-only file system is this place's own, and the next place is usually
 // on another one (a runtime directory is a small tmpfs of its own, with a fixed number of inodes).
@@ -72,6 +80,14 @@
 Step Failed(const std::string& path, int error, std::string* why) {
     *why = path + ": " + std::strerror(error);
     return AfterFailure(error);
+}
+
+// What a failure while asking at `path` says about its holder. A shortage of our own says nothing
+// about it, and goes into `why`; after any other failure nobody there answers.
+Answer Unanswered(const std::string& path, int error, std::string* why) {
+    if (AfterFailure(error) != Step::GiveUp) return Answer::Nobody;
+    *why = path + ": " + std::strerror(error);
+    return Answer::Unknown;
 }
 
 // A directory only this user can enter: owned by us, a real directory, no access for others.
@@ -180,19 +196,42 @@
     return true;
 }
 
-// Reads until `wanted` arrived whole, the peer closed, or the time ran out.
-bool ReadLine(int fd, const char* wanted, int timeoutMs) {
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until `wanted` arrived whole, the peer closed, or the time ran out: 0 when it arrived,
+// otherwise the error that says why not. The time is for all of it, however many pieces it comes
+// in and however many signals interrupt the wait.
+int ReadLine(int fd, const char* wanted, int timeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
     char buffer[32];
     size_t have = 0;
     const size_t need = std::strlen(wanted);
     while (have < need) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, MsUntil(deadline));
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         const ssize_t n = read(fd, buffer + have, need - have);
-        if (n <= 0) return false;
+        if (n == 0) return ECONNRESET;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         have += static_cast<size_t>(n);
     }
-    return std::memcmp(buffer, wanted, need) == 0;
+    return std::memcmp(buffer, wanted, need) == 0 ? 0 : EPROTO;
 }
 
 bool WriteAll(int fd, const char* text) {
@@ -229,8 +268,7 @@
 // one running. Waits kLockTimeoutMs at most for the lock of the socket at `socket`.
 Step TakeLock(const std::string& socket, std::optional<PlaceLock>* lock, std::string* why) {
     const std::string path = socket + ".lock";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    const auto deadline = DeadlineIn(kLockTimeoutMs);
     for (;;) {
         OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) return Failed(path, errno, why);
@@ -258,21 +296,42 @@
 
 // --- Step 2: hand over to the running program ---------------------------------------------------
 
-// Asks whoever listens at `path` to come forward; true only when one of ours answered.
-bool HandOver(const std::string& path) {
+// Connects within `timeoutMs`: 0, or the error that says why not. A listener whose backlog is
+// full would keep connect() waiting for good; a signal during that wait only makes us try again
+// for the time that is left.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    // Never with a limit of 0, which would mean none at all.
+    for (int left = timeoutMs; left > 0; left = MsUntil(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, to, sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Asks whoever listens at `path` to come forward; Accepted only when one of ours answered. When
+// we could not ask, `why` says what was missing.
+Answer HandOver(const std::string& path, std::string* why) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return false;  // not trusted
+    if (lstat(path.c_str(), &st) != 0) return Unanswered(path, errno, why);
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return Answer::Nobody;  // not trusted
     sockaddr_un address;
-    if (!FillAddress(path, address)) return false;
+    if (!FillAddress(path, address)) return Answer::Nobody;
     const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen()) return false;
-    // A listener whose backlog is full would keep connect() waiting for good.
-    const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           PeerIsUs(fd.Get()) && WriteAll(fd.Get(), kRequest) &&
-           ReadLine(fd.Get(), kAnswer, kAnswerTimeoutMs);
+    if (!fd.IsOpen()) {
+        *why = std::string("no socket: ") + std::strerror(errno);
+        return Answer::Unknown;
+    }
+    const int connected = ConnectWithin(fd.Get(), address, kConnectTimeoutMs);
+    if (connected != 0) return Unanswered(path, connected, why);
+    if (!PeerIsUs(fd.Get())) return Answer::Nobody;
+    errno = 0;  // a short write would leave an old one
+    if (!WriteAll(fd.Get(), kRequest)) return Unanswered(path, errno, why);
+    const int answered = ReadLine(fd.Get(), kAnswer, kAnswerTimeoutMs);
+    return answered == 0 ? Answer::Accepted : Unanswered(path, answered, why);
 }
 
 // --- Step 3: listen -----------------------------------------------------------------------------
@@ -285,15 +344,11 @@
     unsigned long inode = 0;
 };
 
-// The socket is owner-only from the moment it has a name: no other user can connect in between.
+// Names the listener that Equip() made, and listens. The socket is owner-only from the moment it
+// has a name: no other user can connect in between.
 Step Bind(const std::string& path, Listening* made, std::string* why) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return Step::NextPlace;
-    made->listener = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!made->listener.IsOpen()) {
-        *why = std::string("no socket: ") + std::strerror(errno);
-        return Step::GiveUp;
-    }
     const mode_t mask = umask(077);
     const int bound =
         bind(made->listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -310,9 +365,17 @@
     return Step::Done;
 }
 
+// Makes every descriptor the channel needs, and touches no place: a launch that cannot have them
+// all leaves what it found as it was.
 // The application's loop watches one descriptor that stirs for the listener and every connection.
+// The listener joins it before it listens: epoll looks at its state anew whenever it is asked.
 // The reserve is given up for a moment when no descriptor is left to accept a connection with.
-Step Watch(Listening* made, std::string* why) {
+Step Equip(Listening* made, std::string* why) {
+    made->listener = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!made->listener.IsOpen()) {
+        *why = std::string("no socket: ") + std::strerror(errno);
+        return Step::GiveUp;
+    }
     made->poller = OwnedFd(epoll_create1(EPOLL_CLOEXEC));
     epoll_event event{};
     event.events = EPOLLIN;
@@ -331,18 +394,16 @@
 }
 
 // Makes the channel at `path`, a place whose lock this launch holds and where nobody answered.
-// Whatever is there is stale or not ours; what cannot be removed sends us elsewhere.
+// Whatever is there is stale, stuck or not ours, but it goes only once we have all descriptors
+// for a channel of our own; what cannot be removed sends us elsewhere.
 Step Listen(const std::string& path, Listening* made, std::string* why) {
+    const Step equipped = Equip(made, why);
+    if (equipped != Step::Done) return equipped;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         *why = path + ": " + std::strerror(errno);
         return Step::NextPlace;
     }
-    Step step = Bind(path, made, why);
-    if (step == Step::Done) {
-        step = Watch(made, why);
-        if (step != Step::Done) unlink(path.c_str());
-    }
-    return step;
+    return Bind(path, made, why);
 }
 
 // The sockets of the channels this process holds, for RemoveOpenSockets(). Never destroyed: a
@@ -439,9 +500,17 @@
                 return true;
             }
             // A place we cannot lock may still have a holder, which locked it when it had room.
-            if (HandOver(path)) {
-                *role = Role::Secondary;
-                return true;
+            switch (HandOver(path, &why)) {
+                case Answer::Accepted:
+                    *role = Role::Secondary;
+                    return true;
+                case Answer::Unknown:
+                    // A holder may be well here: a channel of ours, at this place or another,
+                    // would split the launches between the two.
+                    givenUp = true;
+                    return true;
+                case Answer::Nobody:
+                    break;
             }
             if (lock) held.emplace_back(path, std::move(*lock));
             return false;
